In the actions test, one failed check can spoil later tests. If the non-UTF-8 name test stops early, its files stay in the tree that later tests measure. A saved.tvl from an earlier test also survives. Each test should start without these leftovers, even after a failure.

The non-UTF-8 test removes its own files in its last lines, because QDir cannot remove such names. A failing QVERIFY returns from the function at once, so those lines are skipped exactly when something has gone wrong. The next init() then relies on QDir::removeRecursively, ignores its result and builds the new tree on top of whatever is left. Its comment promises 5600 bytes in all. If a 300-byte file stays below a folder named "caf\xE9", the next scan finds 5900 bytes, and a test that has nothing to do with names fails. With the new lines the drive folder is gone before init() runs, so the total is 5600 again.

I put the removal in cleanup(), which Qt Test also calls after a failed test function. Calling std::filesystem::remove_all in init() would protect the next test, but it would do nothing when the non-UTF-8 test is the last or the only one run. The QTemporaryDir would then probably be unable to delete itself, since it most likely removes files the way QDir does. Once cleanup() removes both folders, the two QDir calls in init() and the special ending of the one test have no purpose.

The order inside cleanup() matters: the application is destroyed first, and the files it reported on go after that. I use the std::error_code overload so that a failed removal becomes a QVERIFY2 failure with the system's message, not an exception thrown through the test runner. A folder that does not exist is not an error for remove_all. The settings file stays in init().

The second leftover is saved.tvl. The present init() removes settings.ini but not this file, so a test that checks for a non-empty saved.tvl could pass on one written by an earlier test, even if its own save wrote nothing. Removing it beside settings.ini makes such a check depend on the current test. No new case is needed: the existing checks pin this down, now from a clean start.

@@ -153,8 +153,9 @@
     }
 
     // Resets every hook answer and rebuilds the tree: a/big 4000, a/sub/s 1000, b/x 500 and top
-    // 100, 5600 bytes in all. The data folder is emptied so that no trash exists yet, and the
-    // settings file is removed so no choice is remembered from an earlier test.
+    // 100, 5600 bytes in all. cleanup() has removed the last test's tree and data folder, so no
+    // trash exists yet. The settings file and saved.tvl are removed here, so that no choice is
+    // remembered and no check of a saved report is met by an earlier test's file.
     void init()
     {
         m_app.reset();
@@ -166,8 +167,7 @@
         m_newCalls = 0;
         m_openWorks = true;
         QFile::remove(m_tmp.filePath("settings.ini"));
-        QDir(Drive()).removeRecursively();
-        QDir(m_tmp.filePath("data")).removeRecursively();
+        QFile::remove(m_tmp.filePath("saved.tvl"));
         QDir().mkpath(m_tmp.filePath("data"));
         QDir().mkpath(Drive("a/sub"));
         QDir().mkpath(Drive("b"));
@@ -177,8 +177,17 @@
         WriteFile(Drive("top"), 100);
         qputenv("TOVALINE_DRIVES", ("C=" + Drive()).toUtf8());
     }
-    // The application is destroyed before the next init() deletes the files it reported on.
-    void cleanup() { m_app.reset(); }
+    // Runs after a failed test too. The application is destroyed before the files it reported on
+    // are deleted. QDir cannot remove names that are not UTF-8, so std::filesystem does it.
+    void cleanup()
+    {
+        m_app.reset();
+        for (const QString& dir : {m_tmp.filePath("drive"), m_tmp.filePath("data")}) {
+            std::error_code ec;
+            std::filesystem::remove_all(QFile::encodeName(dir).toStdString(), ec);
+            QVERIFY2(!ec, ec.message().c_str());
+        }
+    }
 
     // Runs the trash test once on a report with stored file names and once on a live listing.
     void trashAFileFromTheRankingAndAFolderFromTheFolderView_data()
@@ -338,9 +347,6 @@
         QVERIFY(::lstat((root + "n\xEF\xBF\xBD").c_str(), &st) == 0);
         QVERIFY(::lstat((trash + "n\xE9").c_str(), &st) == 0);
         QVERIFY(m_messages.messages.empty());
-        // QDir cannot remove names that are not UTF-8.
-        std::filesystem::remove_all(QFile::encodeName(m_tmp.filePath("data")).toStdString());
-        std::filesystem::remove_all(root);
     }
 
     // A report written by hand whose paths lead outside the drive or hold empty steps. Each one
